Writing to /dev/stdout or another open descriptor fails with "Resource temporarily unavailable" when that descriptor is non-blocking and its reader falls behind, which cuts the output short. Such a write should wait for the reader and then carry on, as it does for a blocking pipe.

WriteThrough loops over write() and treats EINTR as the one error worth retrying; any other errno goes to Fail, which raises EFCreateError. That is right for a full disk, but not for EAGAIN. A name such as /dev/stdout is written into the descriptor the process was given, and whether that descriptor is non-blocking is decided by whoever opened it. O_NONBLOCK belongs to the open file description, so another process sharing the pipe can set it. A full pipe then answers EAGAIN, although nothing is wrong and the reader only needs time.

Take 10000 bytes going into a non-blocking pipe that has room for 4096. The first write() returns 4096 and leaves 5904. If the reader has taken nothing by then, the second write() returns -1 with EAGAIN, and today the run ends with the reader holding a truncated document. With the change, the loop waits until the pipe is writable and continues with p and left untouched, so the remaining 5904 bytes follow in order. An input that meets EINTR is still retried at once, and ENOSPC still fails at once.

I could clear O_NONBLOCK on the descriptor instead, but that flag is shared, so the change would leak into the other processes using the same pipe. Retrying immediately, as for EINTR, would burn a processor while the reader is slow. Waiting in poll() for POLLOUT avoids both. I give it no timeout, because a blocking pipe would also wait as long as its reader does.

If a signal interrupts poll(), the wait resumes. If the reader closes its end, poll() returns with an error event and the next write() reports the real reason, so I need not inspect revents. If poll() itself fails, its errno becomes the reason given to Fail. A test should fill a non-blocking pipe through its /dev/fd name, drain it slowly from another thread, and check that every byte arrives in order.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -110,6 +111,18 @@
     return -1;
 }
 
+// Waits until `fd` takes more bytes, or until writing to it would report an
+// error. False, with errno set, when it cannot be waited for.
+bool WaitUntilWritable(int fd) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 void SyncFolderOf(const std::string& path) {
     const int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return;
@@ -290,6 +303,9 @@
         const ssize_t n = ::write(fd_, p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // A descriptor the process was given may be non-blocking. The flag
+            // is shared with its other users, so it is left as it is.
+            if (errno == EAGAIN && WaitUntilWritable(fd_)) continue;
             Fail(errno);
         }
         p += n;
